The command line takes the office server as one mariadb:// address, but the settings form takes it only in pieces. Someone who has been given such an address must split it by hand, and pasting it as the host with the user name left empty is refused for the missing user name. Let the host field accept a whole address beginning with mariadb://. A user name, port, socket or database name filled in beside it must agree or be refused by name, except that the usual database name, which the form starts with, gives way. TLS is required if either the address or the form asks for it.

The form's address function copies the trimmed fields into an OfficeAddress and then checks them one at a time. It treats the host text as nothing more than a host, so it has no step at which a complete address could be recognised. The installation already keeps the server as a mariadb:// URL and the command line reads the same form, so the settings form is the odd one out.

Take a host field holding mariadb://USER@HOST:3307/wells, with the user, port and socket left empty and the database still at zel_office. At present a.user is empty, so the first check returns "Give the user name on the office server.", although the pasted text names the user. If the user field is filled as well, the whole URL travels on as a host name, which is probably refused later by the round trip, with a message that does not help much.

The parser for this form exists: parseOfficeUrl. I use it instead of picking the text apart in the form, so the settings window and the command line cannot disagree about what an address means. When it refuses the pasted text, I return its Status unchanged, because its message is meant to say what is wrong with the URL.

Recognition should be narrow. Only a host that begins with mariadb:// is taken as a whole address, and everything else follows the path it follows today. I considered accepting a host with a port after a colon too, but an IPv6 address is held here without brackets, so a colon in the host is already meaningful. The scheme prefix has no such ambiguity. The comparison is case-sensitive, so a prefix in capitals is still treated as a plain host.

The harder question is what to do with the other fields. Letting the pasted address silently win would be simplest, but a user who sees one port in the port box and connects to another has been misled. Letting the fields win is no better, since it would change an address that was given in full. So a field beside a whole address must be empty or say the same thing, and otherwise the refusal names that field and asks the user to empty or correct it.

The database name needs an exception. OfficeSettingsForm starts with zel_office in that field, so a strict comparison would refuse nearly every pasted address for another database on a fresh form. I therefore let that usual name give way just as an empty field does. I read it from a default-constructed OfficeSettingsForm, which keeps the literal in one place. Any other database name that differs from the address is refused.

The TLS setting is a flag with no empty state, so it cannot be compared in the same way. An unticked box may only mean that nobody touched it, while a tls=required in the address is a deliberate demand. Combining the two with a logical or keeps the demand wherever it comes from, and never weakens what either side asks for.

The port is compared as a number, not as text, so that 03307 beside an address with port 3307 counts as the same. That needs the digit loop and the range check before the port is compared, so I move them into a helper, parsePort, which both paths call. The limits and the message stay as they are: 0 and 70000 are refused after the loop, and 999999 is refused at its sixth digit. For separate fields the port is still read at the same point, after the host check and before the database name check, so the order of refusals there does not change.

An address without a port parses to port 0, which stands for the server's usual one. If the port field then holds 3306, the comparison is between 3306 and 0, and the form refuses it. I accept that strictness: the address really does not state a port, and emptying the field resolves it. Treating the two as equal would put knowledge of the default port into the form, where nothing else needs it.

With the first example, the new path parses the URL, finds the user, port and socket fields empty, lets zel_office give way, and continues with USER, HOST, port 3307 and database wells. If the port field holds 3306 instead, the result is "The port does not match the address given as the host: empty the field or correct it." The parsed address then goes through the same checks as separate fields, including the comparison after the round trip through url, so nothing skips validation.

Applying the form needs no change of its own, because it works from the OfficeAddress that address produces. A pasted address for the kept server should therefore still find its kept password through sameServer, and what is stored is again a URL made from the parsed fields. Two comments do need attention: the one at the top, which describes address as working on the fields alone, and the one at the round trip, which says the stored text reads back as these fields. With a pasted address it is the resulting address that reads back, not the literal field contents.

A test should pin down a whole address with the other fields empty, both over TCP and with a socket, and the same address with fields that agree, including a port with a leading zero. It should check one refusal for each of user name, socket, port and database name, and that the usual database name gives way. It should also cover the TLS flag set on either side alone, and surrounding blanks in the host field, which are worth checking because pasted text often carries them. The existing cases with separate fields should give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Turns the office settings fields into an address and back. fromSettings fills the fields from
- * the kept URL; address trims and checks them field by field, then round-trips the result through
- * url and parseOfficeUrl; apply connects with that address before storing it with its password.
+ * the kept URL; address trims them, takes a whole address from the host field when one is there,
+ * checks the result field by field, then round-trips it through url and parseOfficeUrl; apply
+ * connects with that address before storing it with its password.
  * The kept password is reused only when the box is empty and the kept address names the same
  * server.
  */
 #include "office/OfficeSettingsForm.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zel::office {
 namespace {
@@ -21,6 +23,62 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// A host field that begins like this holds a whole address, as the command line takes it.
+constexpr std::string_view kAddressStart = "mariadb://";
+
+// Reads the text of a port field that is not empty.
+Status parsePort(const std::string& text, unsigned& out) {
+    unsigned long p = 0;
+    for (char c : text) {
+        // Checking p before each digit stops the number from growing on long input: "999999"
+        // is refused at its sixth digit, while "70000" gets through the loop and is refused
+        // just after it, like "0".
+        if (!std::isdigit(static_cast<unsigned char>(c)) || p > 65535)
+            return Status::invalidArgument("The port must be a number from 1 to 65535.");
+        p = p * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (p == 0 || p > 65535)
+        return Status::invalidArgument("The port must be a number from 1 to 65535.");
+    out = static_cast<unsigned>(p);
+    return Status::success();
+}
+
+// Refuses a field beside a whole address that is neither empty nor what the address says.
+Status checkBeside(const char* field, const std::string& text, const std::string& inAddress) {
+    if (text.empty() || text == inAddress)
+        return Status::success();
+    return Status::invalidArgument(std::string("The ") + field +
+                                   " does not match the address given as the host: empty the field or "
+                                   "correct it.");
+}
+
+// Replaces the trimmed fields in a, whose host holds a whole address, with that address.
+Status takeWholeAddress(const std::string& portText, OfficeAddress& a) {
+    OfficeAddress whole;
+    if (Status s = parseOfficeUrl(a.host, whole); !s)
+        return s;
+    if (Status s = checkBeside("user name", a.user, whole.user); !s)
+        return s;
+    if (Status s = checkBeside("local socket", a.socket, whole.socket); !s)
+        return s;
+    if (!portText.empty()) {
+        // Compared as numbers, so that leading zeros make no difference.
+        unsigned p = 0;
+        if (Status s = parsePort(portText, p); !s)
+            return s;
+        if (Status s = checkBeside("port", std::to_string(p), std::to_string(whole.port)); !s)
+            return s;
+    }
+    // The form starts with the usual database name, so that name gives way like an empty field.
+    if (a.database != OfficeSettingsForm().database) {
+        if (Status s = checkBeside("database name", a.database, whole.database); !s)
+            return s;
+    }
+    whole.requireTls = whole.requireTls || a.requireTls;
+    a = std::move(whole);
+    return Status::success();
 }
 
 // The kept address, when there is one and it parses.
@@ -57,6 +115,10 @@
     a.database = trimmed(database);
     a.requireTls = requireTls;
     const std::string portText = trimmed(port);
+    if (a.host.starts_with(kAddressStart)) {
+        if (Status s = takeWholeAddress(portText, a); !s)
+            return s;
+    }
     if (a.user.empty())
         return Status::invalidArgument("Give the user name on the office server.");
     // A socket implies host localhost: the host may be blank or localhost, and no port is allowed.
@@ -72,18 +134,8 @@
         return Status::invalidArgument(
             "Give the host name or address of the office server, or a local socket.");
     if (!portText.empty()) {
-        unsigned long p = 0;
-        for (char c : portText) {
-            // Checking p before each digit stops the number from growing on long input: "999999"
-            // is refused at its sixth digit, while "70000" gets through the loop and is refused
-            // just after it, like "0".
-            if (!std::isdigit(static_cast<unsigned char>(c)) || p > 65535)
-                return Status::invalidArgument("The port must be a number from 1 to 65535.");
-            p = p * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (p == 0 || p > 65535)
-            return Status::invalidArgument("The port must be a number from 1 to 65535.");
-        a.port = static_cast<unsigned>(p);
+        if (Status s = parsePort(portText, a.port); !s)
+            return s;
     }
     if (!isPlainDatabaseName(a.database))
         return Status::invalidArgument(
@@ -93,7 +145,7 @@
     if (Status s = parseOfficeUrl(a.url(), again); !s)
         return s;
     // Keeping requires equality after the round trip, so what is stored reads back as exactly
-    // these fields.
+    // this address.
     if (!(again == a))
         return Status::invalidArgument("The office server address " + a.describe() +
                                        " cannot be kept as given.");
